When the styles editor cannot build a feature bar's dialog, the user can be left with no bar at all. Switching to an open bar whose dialog fails leaves that bar first in the stack with nothing on screen, although the previous bar was fine. Closing the shown bar gives up if the one below it cannot be built, and running out of memory for a new bar also loses the shown one. In these cases an open bar that can still be built should be shown, and a failed switch should return 0 with the stack order kept whenever the previous bar comes back. If no bar can be built, asking again for the first one should try again and report the real result, not 1.

The three entry points that change the shown bar, FrmShowEditorFeatureBar, FrmSwitchEditorFeatureBar and FrmCloseEditorFeatureBar, share one pattern. They take the current dialog down, rearrange the stack so that the wanted record is at the head, and then call CreateFirstDialog. They differ in what happens when that last step fails, and only one of them has a recovery path.

FrmShowEditorFeatureBar is the one that recovers. When the dialog of a new bar cannot be made, it unlinks and deletes the new record and calls CreateFirstDialog once more with -1, so the bar that was there before comes back. That is the right idea, but it makes a single attempt and ignores the result. If that attempt fails too, the stack has a first bar with no dialog.

FrmSwitchEditorFeatureBar has no recovery. It calls EndShownDialog, moves the wanted record to the front and returns 0 if CreateFirstDialog fails. By then the bar that was on screen has lost its dialog, and the failed bar sits at the head. Suppose the stack is 30, 20, 10 with 30 shown, and a caller switches to 10, whose template no longer loads. The result is 0, the stack becomes 10, 30, 20, and nothing is shown.

The state left behind also gives a wrong answer later. If the caller then asks to show or switch to 10, the present code finds it at the head and returns 1 straight away. In FrmShowEditorFeatureBar the focus call is skipped because hDlg is null, but the result is still 1. The comments in featbar.h describe the switch as answering 1 when the bar is shown afterwards, so this 1 is false.

FrmCloseEditorFeatureBar has a milder form of the same fault. With 30, 20, 10 and 30 closed, it tries 20 once. If 20 cannot be built, bar 10 is never tried, although it may be perfectly usable. There is also a small ordering fault in FrmShowEditorFeatureBar: EndShownDialog runs before the record is allocated, so a failed allocation returns 0 with the old bar already gone and no attempt to bring it back.

I want one rule for all of these: a bar that cannot have a dialog does not keep the head if another open bar can have one. The basic step is RaiseBar. It remembers the record's newer neighbour, moves the record to the head and tries to create the dialog. On failure it puts the record back below that neighbour. The move has to come before the attempt, because the WM_INITDIALOG branch reads its bar from g_ed.pHead.

Putting a record back in the middle of the list is something PushFront cannot do, so I replace it with LinkBelow, which takes the neighbour and treats null as the head. It writes both links of the record itself, so the old remark in Unlink that PushFront relies on a null pNewer no longer applies. The nulling in Unlink stays, since an unlinked record should not point into the list.

RestoreShownBar then walks from the head towards older bars and calls RaiseBar on each until one succeeds. Because a failed RaiseBar restores the record's place, following pOlder afterwards still leads to the right next record. In the switch example, 10 fails and goes back to the end, 30 is at the head again and gets its dialog, and the result is 0 with the order 30, 20, 10. In the close example, 20 fails, 10 is raised, the stack is 10, 20 with 10 shown, and the close still returns 1 because the record was removed.

Another option would be to drop a record whose dialog cannot be rebuilt. That would keep the list free of bars that do not work, but the feature behind the record has already been initialised and may keep values in it, and it would lose them without hearing anything. The failure may also be temporary. Keeping the record and only moving it out of the way is the safer choice. I also considered checking the template before taking the old dialog down, but the dialog manager can refuse for other reasons, so a recovery path would still be needed.

One case is left: no open bar can be built at all. The first record then really has no dialog, and the next request for it has to try again. I record this in fUnshown, set by RestoreShownBar when its walk finds nothing and the stack is not empty, and cleared as soon as a dialog reaches WM_INITDIALOG. Testing hDlg for null would look simpler, but it would also match a dialog that was destroyed from outside. Such a bar's procedure has probably heard WM_DESTROY already, and sending it the message for a rebuilt bar could make it use state it has released. The separate flag leaves that situation as it is today.

With the flag, FrmShowEditorFeatureBar sends a first bar without a dialog to FrmSwitchEditorFeatureBar, and the early return there applies only when the flag is clear. A retry that succeeds returns 1, and one that fails returns 0 unless the walk afterwards manages to show that very bar. This is why RestoreShownBar returns the record it showed, and the switch compares it with the one asked for. The flag is read only after Find has returned a record, so a leftover value with an empty stack has no effect.

The owner windows stay as they are. The switch makes its first attempt with FrmCurDocWnd(), while bringing a bar back uses StyEditorWindow(), as the show and close paths already do. I do not unify them here, because which window owns the dialog can affect stacking and lifetime, and that is a separate question. A bar that comes back is created with -1, as before, so its procedure should not initialise a second time. A new bar still gets 0.

In FrmShowEditorFeatureBar I handle the open bar first, which leaves the creation of a new one as the straight path. The record is now allocated and filled before EndShownDialog, so a failed allocation leaves the screen alone. The record is still linked before CreateFirstDialog, and a new bar that fails is still unlinked and deleted before anything else is tried.

A test should open three bars, make the template of one unavailable and switch to it, then check for the result 0, the unchanged order through FrmEditorBarStackHead and a non-null FrmEditorBarDialog. A second test should close the shown bar above an unbuildable one and expect the next older bar at the head. A third should make every template unavailable, try to switch to another open bar so that the shown dialog is lost, expect 0 from showing the first bar again, then make the templates available and expect 1 with a dialog. It should also check that the procedure hears kFrmBarMsgReshow and not a second WM_INITDIALOG in that last step.

@@ -19,8 +19,9 @@
 // Showing or switching ends the shown dialog, puts the wanted record at the head and then creates
 // a dialog from that head. The dialog procedure takes its bar and the feature's procedure from
 // shared state, not from arguments, so the head must be right before a dialog is created. Closing
-// the shown bar brings back the one below it, and a dialog's end arms counters that swallow the
-// accept and cancel codes that follow.
+// the shown bar brings back the one below it. An open bar whose dialog cannot be made goes back to
+// its place in the stack, and the first open bar that can have a dialog is shown instead. A
+// dialog's end arms counters that swallow the accept and cancel codes that follow.
 constexpr int kAcceptArmed = 2;
 constexpr int kCancelArmed = 1;
 constexpr int kScreenGap = 2;
@@ -30,6 +31,7 @@
     HWND hDlg = nullptr;             // the shown bar's dialog
     DLGPROC pfnProc = nullptr;       // the shown bar's procedure
     bool fReplacing = false;         // the dialog ends because another bar takes its place
+    bool fUnshown = false;           // no open bar could be given a dialog, so the first has none
     int cAccept = 0;                 // armed counters of the codes to swallow
     int cCancel = 0;
     HFONT hMenuFont = nullptr;       // the menu font the manager handed the dialog
@@ -65,6 +67,7 @@
     switch (uMsg) {
     case WM_INITDIALOG: {
         g_ed.hDlg = hDlg;
+        g_ed.fUnshown = false;
         const FEATUREBAR* pBar = g_ed.pHead;
         if (pBar != nullptr)
             (void)FrmRelayoutFeatureBar(hDlg, pBar->hModule, pBar->wValue != 0 ? pBar->wValue : pBar->wBarId);
@@ -173,16 +176,46 @@
         g_ed.pHead = p->pOlder;
     if (p->pOlder != nullptr)
         p->pOlder->pNewer = p->pNewer;
-    // PushFront does not touch pNewer and relies on it being null here.
     p->pNewer = p->pOlder = nullptr;
 }
 
-void PushFront(FEATUREBAR* p)
-{
-    p->pOlder = g_ed.pHead;
-    if (g_ed.pHead != nullptr)
-        g_ed.pHead->pNewer = p;
-    g_ed.pHead = p;
+// Puts an unlinked record right below pAbove, or at the head when pAbove is null.
+void LinkBelow(FEATUREBAR* p, FEATUREBAR* pAbove)
+{
+    FEATUREBAR*& pSlot = pAbove != nullptr ? pAbove->pOlder : g_ed.pHead;
+    p->pNewer = pAbove;
+    p->pOlder = pSlot;
+    if (pSlot != nullptr)
+        pSlot->pNewer = p;
+    pSlot = p;
+}
+
+// Moves an open bar to the head and makes its dialog again. When the dialog cannot be made, the
+// record returns to the place it had, so the order of the stack is as before the call.
+bool RaiseBar(FEATUREBAR* p, HWND hOwner)
+{
+    FEATUREBAR* const pAbove = p->pNewer;
+    // Moved before the attempt, because WM_INITDIALOG takes its bar from the head.
+    Unlink(p);
+    LinkBelow(p, nullptr);
+    if (CreateFirstDialog(hOwner, -1))
+        return true;
+    Unlink(p);
+    LinkBelow(p, pAbove);
+    return false;
+}
+
+// Shows the first open bar that can have a dialog, trying from the head towards the older ones,
+// and returns its record. With bars 20 and 10 open and 20 failing, 10 is shown and the stack is
+// 10, 20. Null when no bar can be shown; the stack then keeps its order.
+FEATUREBAR* RestoreShownBar()
+{
+    // A bar that failed is back in its place, so its pOlder still leads to the next one to try.
+    for (FEATUREBAR* p = g_ed.pHead; p != nullptr; p = p->pOlder)
+        if (RaiseBar(p, StyEditorWindow()))
+            return p;
+    g_ed.fUnshown = g_ed.pHead != nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -193,33 +226,34 @@
 
 LRESULT FrmShowEditorFeatureBar(HINSTANCE hModule, WORD wBarId, DLGPROC pfnProc, WORD wTemplate)
 {
-    FEATUREBAR* pOpen = Find(wBarId);
-    if (pOpen == nullptr) {
-        EndShownDialog();
-        auto* pBar = new (std::nothrow) FEATUREBAR{};
-        if (pBar == nullptr)
-            return 0;
-        pBar->hModule = hModule;
-        pBar->wBarId = wBarId;
-        pBar->wValue = wTemplate;
-        pBar->pfnProc = pfnProc;
-        // The record is filled and pushed first, since CreateFirstDialog and WM_INITDIALOG both
-        // read the head.
-        PushFront(pBar);
-        if (CreateFirstDialog(StyEditorWindow(), 0))
-            return 1;
-        // The bar cannot be shown: its record goes and the bar before it comes back.
-        Unlink(pBar);
-        delete pBar;
-        (void)CreateFirstDialog(StyEditorWindow(), -1);
-        return 0;
-    }
-    if (pOpen == g_ed.pHead) {
+    if (const FEATUREBAR* pOpen = Find(wBarId); pOpen != nullptr) {
+        // A first bar that was left without a dialog is tried again like any other open bar.
+        if (pOpen != g_ed.pHead || g_ed.fUnshown)
+            return FrmSwitchEditorFeatureBar(wBarId);
         if (g_ed.hDlg != nullptr)
             SetFocus(g_ed.hDlg);
         return 1;
     }
-    return FrmSwitchEditorFeatureBar(wBarId);
+    // Made before the shown dialog ends, so that a lack of memory leaves that dialog alone.
+    auto* pBar = new (std::nothrow) FEATUREBAR{};
+    if (pBar == nullptr)
+        return 0;
+    pBar->hModule = hModule;
+    pBar->wBarId = wBarId;
+    pBar->wValue = wTemplate;
+    pBar->pfnProc = pfnProc;
+    EndShownDialog();
+    // The record is filled and linked first, since CreateFirstDialog and WM_INITDIALOG both read
+    // the head.
+    LinkBelow(pBar, nullptr);
+    if (CreateFirstDialog(StyEditorWindow(), 0))
+        return 1;
+    // The bar cannot be shown: its record goes and the bar before it comes back, or an older one
+    // when that fails too.
+    Unlink(pBar);
+    delete pBar;
+    (void)RestoreShownBar();
+    return 0;
 }
 
 int FrmSwitchEditorFeatureBar(WORD wBarId)
@@ -227,12 +261,14 @@
     FEATUREBAR* pBar = Find(wBarId);
     if (pBar == nullptr)
         return 0;
-    if (pBar == g_ed.pHead)
+    if (pBar == g_ed.pHead && !g_ed.fUnshown)
         return 1;
     EndShownDialog();
-    Unlink(pBar);
-    PushFront(pBar);
-    return CreateFirstDialog(FrmCurDocWnd(), -1) ? 1 : 0;
+    if (RaiseBar(pBar, FrmCurDocWnd()))
+        return 1;
+    // The bar is back in its old place, so the one shown until now is tried first. The walk can
+    // reach the wanted bar again with the editor as owner, and only then is the answer still 1.
+    return RestoreShownBar() == pBar ? 1 : 0;
 }
 
 int FrmCloseEditorFeatureBar(WORD wBarId)
@@ -248,7 +284,8 @@
     Unlink(pBar);
     delete pBar;
     if (fShown && g_ed.pHead != nullptr) {
-        (void)CreateFirstDialog(StyEditorWindow(), -1);
+        // The answer tells that the record went, whether or not another bar can be shown.
+        (void)RestoreShownBar();
         FocusEditor();
     }
     return 1;
